Some models wrap their reasoning in `<thinking>` tags, but the sanitizer only knows `<thought>` and `<think>`. A `<thinking>` block therefore stays in the reply, tags and reasoning included. While a reply is arriving, `<think` is held back, but `<thinki` shows up again.

Please treat `<thinking>` like the other two: closed blocks, unclosed opening tags, stray closing tags, a leftover `thinking>`, and a tag still arriving at the end of the text. The closing tag of any of the three names should end a block. Ordinary wording must survive, such as "Design thinking: a method" or a reply ending in the word "thinking".

The gap comes from the way the tag patterns spell their names. `_closedThoughtBlock` and `_openThoughtTag` both start with `<(?:thought|think)\b`. On `<thinking>` the alternative `think` matches, but the next character is `i`, so there is no word boundary and the match fails. `_closingThoughtTag` wants the `>` directly after the name, so `</thinking>` fails too. No pattern in this group takes the longer name, and the reasoning is treated as part of the answer.

Take `<thinking>Plan the greeting.</thinking>Hello!` as an example. Under the present patterns neither tag is recognised, so the thought rules leave the whole string as it is. Once `thinking` is a tag name, `_closedThoughtBlock` matches from the first `<` through `</thinking>`, and only `Hello!` remains. If the closing tag never comes, `_openThoughtTag` now finds `<thinking>` as well, so the unfinished reasoning can be cut off at that tag, just as it is for an open `<think>`.

A reply that is still growing has a second, smaller problem. `_partialThoughtTag` lists the beginnings of the two known names, up to `think` and `thought`, and requires a word boundary after them. The tail `<think` passes that test and is hidden. One character later the tail is `<thinki`, which no alternative matches up to a boundary, so the fragment becomes visible. With `thinki`, `thinkin` and `thinking` among the beginnings, the tail stays hidden until the `>` arrives and the opening tag pattern takes over.

The simplest approach would be to type the third name into each pattern by hand. I don't like that, because the name list already stands in the closed block, the closing tag, the opening tag, the marker and the two search aids, and the partial tag needs every prefix as well. If one copy is missed, the result is a tag that is recognised when complete but flickers while it arrives. I prefer one list, `thoughtTagNames`, with a small helper that puts the names into a pattern.

The prefixes can come from the same list. `thoughtTagNameStarts` takes every beginning of every name, the whole name included, and drops duplicates. For `thought` and `think` this gives exactly the ten alternatives that are written out today, and `thinking` adds three more. The order of the alternatives differs from the handwritten one, but that has no effect here, because the `\b` after the group makes the engine try another alternative whenever a shorter one stops in the middle of a word.

The search aids need the same care as the rules they serve. `openingTagStart` would already find `<thinking`, since `<think` is a prefix of it and the start position is the same. `thoughtMarkerCore` is different: it requires `>` straight after the name, so it would never point at `thinking>`, and a wider `_thoughtMarker` alone would have no effect. Both therefore take their names from the shared list. The name still starts at the same distance from the start of a marker match, so the lead of a boundary character and up to three letters still holds.

I deliberately keep the new name out of `_thoughtLabel`. That pattern removes a name followed by a colon, and "thinking:" is common in real answers. In "Design thinking: a method", a wider label rule would match the space, the word, the colon and the space after it, and the heading would lose half its meaning. The tag forms carry angle brackets, which ordinary prose hardly ever puts around this word. The label pattern and its search aid therefore keep the two names they have now.

The same argument applies to `_trailingThoughtWord`, which matches a bare word at the very end of the text. If it knew `thinking`, a finished reply ending in "critical thinking" would lose its last word. The cost of leaving it alone is small: a tag that has lost its `<` may be visible as a bare word until its `>` arrives. I put a short comment on both patterns, because otherwise the missing name looks like an oversight next to the shared list.

The three names close each other, which is how `thought` and `think` already behave. This helps with a model that opens `<thinking>` and closes with `</think>`, since the answer after the block survives. It also has a consequence for existing names: a `<think>` block that mentions `</thinking>` in its reasoning now ends at that mention rather than at a later `</think>`. I considered pairing each closing tag with its own name, but then a mismatched pair would count as an open block, and hiding the answer is worse.

The cut in `endsInPartialThoughtTag` has to be long enough for the new name. The longest thing the pattern can look at is now `</thinking`, which is ten characters, plus the one after it that decides the word boundary. That makes eleven, and the function keeps sixteen, so the limit can stay. Only its comment becomes wrong, because it names `</thought` as the longest form, and I correct that.

The result also matters beyond `sanitize` on a complete text. The streamed reply cleaner passes chunks of a reply to `_paragraphsOf`, so a `<thinking>` block with empty lines inside must not be divided between two chunks. It probably holds text back by looking for thought tags itself, and whether that check covers the longer name still has to be confirmed. The signatures stay as they are, so callers need no adjustment to compile.

Tests should pin the closed block, an unclosed `<thinking>`, a stray `</thinking>`, a leftover `thinking>` and an upper-case variant. A mixed pair such as `<thinking>` with `</think>` deserves its own case. For the growing tail, each of `<thinki`, `<thinkin`, `<thinking` and `</thinkin` should be hidden at the end of a reply. The negative cases matter just as much: "Design thinking: a method" and a reply ending in "critical thinking" should keep those words, and a name like `<thinker>` should stay, because the word boundary still rejects it.

@@ -9,6 +9,7 @@
 #include "core/text/text_block_normalizer.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,24 +22,52 @@
 
 using Screen = MetaReasoningScreen;
 
+// The names a thought tag goes by. The closing tag of any of them ends a block opened by any other.
+QStringList thoughtTagNames()
+{
+    return { QStringLiteral("thought"), QStringLiteral("think"), QStringLiteral("thinking") };
+}
+
+// What can stand for the name in a tag that is still arriving: every beginning of every name, the
+// whole name included.
+QStringList thoughtTagNameStarts()
+{
+    const QStringList names = thoughtTagNames();
+    QStringList starts;
+    for (const QString &name : names) {
+        for (qsizetype length = 1; length <= name.size(); ++length)
+            starts.append(name.first(length));
+    }
+    starts.removeDuplicates();
+    return starts;
+}
+
+// The pattern with the names as alternatives in place of each "%1"; case is ignored.
+EcmaRegex tagNameRegex(QStringView pattern, const QStringList &names)
+{
+    return EcmaRegex(pattern.toString().arg(names.join(u'|')), EcmaRegex::IgnoreCase);
+}
+
 const EcmaRegex &_closedThoughtBlock()
 {
-    static const EcmaRegex regex(uR"(<(?:thought|think)\b[^>]*>[\s\S]*?</(?:thought|think)>)", EcmaRegex::IgnoreCase);
+    static const EcmaRegex regex = tagNameRegex(uR"(<(?:%1)\b[^>]*>[\s\S]*?</(?:%1)>)", thoughtTagNames());
     return regex;
 }
 
 const EcmaRegex &_closingThoughtTag()
 {
-    static const EcmaRegex regex(uR"(</(?:thought|think)>)", EcmaRegex::IgnoreCase);
+    static const EcmaRegex regex = tagNameRegex(uR"(</(?:%1)>)", thoughtTagNames());
     return regex;
 }
 
 const EcmaRegex &_thoughtMarker()
 {
-    static const EcmaRegex regex(uR"((?:^|[\s>])(?:[a-z]{0,3})?(?:thought|think)>)", EcmaRegex::IgnoreCase);
-    return regex;
-}
-
+    static const EcmaRegex regex = tagNameRegex(uR"((?:^|[\s>])(?:[a-z]{0,3})?(?:%1)>)", thoughtTagNames());
+    return regex;
+}
+
+// Without "thinking", which is a tag name only: before a colon it is ordinary wording, as in
+// "Design thinking: a method".
 const EcmaRegex &_thoughtLabel()
 {
     static const EcmaRegex regex(uR"((?:^|[\s>])(?:[a-z]{0,3})?(?:thought|think)\s*:\s*)", EcmaRegex::IgnoreCase);
@@ -53,17 +82,18 @@
 
 const EcmaRegex &_openThoughtTag()
 {
-    static const EcmaRegex regex(uR"(<(?:thought|think)\b[^>]*>)", EcmaRegex::IgnoreCase);
+    static const EcmaRegex regex = tagNameRegex(uR"(<(?:%1)\b[^>]*>)", thoughtTagNames());
     return regex;
 }
 
 const EcmaRegex &_partialThoughtTag()
 {
-    static const EcmaRegex regex(
-        uR"(^</?(?:t|th|thi|thin|think|tho|thou|thoug|though|thought)\b)", EcmaRegex::IgnoreCase);
-    return regex;
-}
-
+    static const EcmaRegex regex = tagNameRegex(uR"(^</?(?:%1)\b)", thoughtTagNameStarts());
+    return regex;
+}
+
+// Without "thinking" and its longer beginnings: with no "<" before it, the word may well be the
+// last one of a finished answer.
 const EcmaRegex &_trailingThoughtWord()
 {
     static const EcmaRegex regex(
@@ -127,13 +157,13 @@
 // the rule itself is tried only next to those parts instead of at every position of a long reply.
 const EcmaRegex &openingTagStart()
 {
-    static const EcmaRegex regex(uR"(<(?:thought|think))", EcmaRegex::IgnoreCase);
+    static const EcmaRegex regex = tagNameRegex(uR"(<(?:%1))", thoughtTagNames());
     return regex;
 }
 
 const EcmaRegex &thoughtMarkerCore()
 {
-    static const EcmaRegex regex(uR"((?:thought|think)>)", EcmaRegex::IgnoreCase);
+    static const EcmaRegex regex = tagNameRegex(uR"((?:%1)>)", thoughtTagNames());
     return regex;
 }
 
@@ -276,7 +306,7 @@
     return last;
 }
 
-// The tail pattern looks at most at "</thought" and the character after it. Lower-casing never
+// The tail pattern looks at most at "</thinking" and the character after it. Lower-casing never
 // shortens text and keeps each character's place relative to the ones before it, so the first
 // sixteen characters of the tail decide as well as the whole tail would.
 bool endsInPartialThoughtTag(QStringView tail)
